The grade-up on the glory badge is only half carried out. The effect object assigned to GloryLabel is hidden by Reset but never shown when a grade-up plays. If the animator lacks the "ImgGlory" state, the badge keeps its old grade. A badge that relies on the image of its own object is only found once InitGloryShow has run. A grade-up already begun can also overwrite a grade set later through InitGloryShow. Please make the grade-up show its effect, still change the badge without that state, and end when the label awakes or is given a grade.

The grade-up on GloryLabel has three parts today. Awake places an event halfway through the state named by kUpGradeState, "ImgGlory", and switches the animator off. DissolveGloryUpLevel puts the new picture on the animated image, enables the animator and plays the state from time 0. The event then calls UpgradeGloryGrade, which redraws the badge from the player's current grade. The sequence works in the simplest setup, but it has gaps at its start and its end.

The first gap is the effect object. Reset calls SetActive(false) on _objUpGradeEffect, so the label clearly owns its visibility. However, DissolveGloryUpLevel starts the animator without touching the effect. The Animator here does not model what a clip animates, so I cannot count on the clip to activate the object either. Once hidden, the effect stays hidden unless some other code shows it.

The second gap is an animator that lacks the state. Awake returns early in that case, so no event is placed. DissolveGloryUpLevel only asks whether an animator exists, so it still enables it and calls Play with "ImgGlory". The animator logs an unknown state name and ignores it. The immediate call to UpgradeGloryGrade is reserved for a missing animator, so nothing ever changes the badge.

Suppose the animator has a single state "Idle" and the player has just moved from grade 3 to grade 4. Under the present lines ShownGrade still returns 3 after DissolveGloryUpLevel, and it stays at 3 until somebody sets the badge again. With the new lines the missing state counts the same as a missing animator. UpgradeGloryGrade runs inside the call, ShownGrade returns 4 at once, and the animator is left as it was instead of being enabled for nothing.

The third gap is that a grade-up outlives its purpose. DissolveGloryUpLevel leaves the animator enabled, and InitGloryShow pays no attention to it. If the state lasts 1.2 s and InitGloryShow is called for grade 2 at 0.3 s, the event at 0.6 s still fires and replaces grade 2 with the player's own grade. A badge should show what it was last asked to show.

The same leftover has a less obvious consequence. An animator starts its default state from the beginning whenever it becomes enabled, and reactivating its object probably counts as that. If "ImgGlory" is the default state, a screen that is closed and opened again would replay an old grade-up. The win screen uses InitGloryShow with the level before the current one and DissolveGloryUpLevel for the new grade, so InitGloryShow is the natural point to end whatever came before.

For that I use the existing Reset, because switching the animator off and hiding the effect is exactly what is needed. In InitGloryShow I call it only when the grade-up state exists. Awake leaves an animator without that state running, since it may serve some other purpose, and InitGloryShow should respect that too. The effect is shown only together with the state, so skipping Reset in that case leaves no effect from a grade-up behind.

Awake, InitGloryShow and DissolveGloryUpLevel must agree on whether a grade-up can play. Today Awake uses HasState and then loops over States for the length, while DissolveGloryUpLevel checks only the pointer. I prefer one local function that returns the state or null. Awake reads the length from the result, and the other two methods only test it. The halfway point is unchanged: a state of 1.2 s still fires at 0.6 s.

In DissolveGloryUpLevel the order matters. I call Reset first, so that a repeated grade-up hides the effect and shows it afresh rather than leaving it active from the previous run. Then I activate the effect, and only then enable the animator and play the state. The animator may sit inside the effect object, and it should be active before it starts. Playing from time 0 stays, so the event is passed again on every run.

I considered hiding the effect when the state finishes. An event near the end could do it, but if the animator is inside the effect object, hiding it there would stop the animator before it reports its end, and other code may wait for that. The effect therefore stays active until Reset, the next InitGloryShow or the next grade-up. That is a simple rule, and I state it in the comment at the top of the file.

Awake should also call Reset instead of only disabling the animator. If a layout leaves the effect object active, it would otherwise be visible before any grade-up has happened. This is a change that the owner of such a layout would notice, but it matches the role of the object. Labels without an effect see no difference, because Reset skips a reference that is empty.

The last gap concerns references left unset. InitGloryShow falls back to the Image and AspectRatioFitter on the label's own object, so a plain image object can serve as a badge. UpgradeGloryGrade does not do this, so a grade-up on such a label works only if InitGloryShow has run before. I move the fallback into a local function and call it from both methods. The references are public members, so this needs no new declaration in the class.

The public methods keep their signatures, and no header has to change. The try block still encloses the whole start of the grade-up, including the early return, so an exception is logged and goes no further, as before. A grade row in the rank list passes through InitGloryShow as well; it probably has no grade-up animator, in which case the new check finds no state and nothing is reset. Whether other code already activates the effect object by itself still has to be checked, but a second activation would be harmless.

Tests should pin down each of these cases. With the state present, the effect should be inactive after Awake and active after DissolveGloryUpLevel, with the grade changing only at the halfway event. With an animator that lacks the state, ShownGrade should change within the call and the effect should stay as it was. Calling InitGloryShow at 0.3 s of a 1.2 s state should leave the requested grade in place well past 0.6 s, with the animator disabled and the effect hidden. Finally, a label with no _imgGlory and an Image on its own object should get that reference from UpgradeGloryGrade alone.

@@ -1,8 +1,11 @@
 /*
  * Draws a glory grade as picture, name and number, and plays the change to a new grade.
- * InitGloryShow fills the badge for a given level or grade. For a grade-up, DissolveGloryUpLevel
- * puts the new picture on the animated image and starts the animation; the event that Awake placed
- * in it then calls UpgradeGloryGrade, which redraws the badge from the player's current grade.
+ * InitGloryShow fills the badge for a given level or grade and ends a grade-up begun earlier.
+ * For a grade-up, DissolveGloryUpLevel puts the new picture on the animated image, shows the
+ * effect object and starts the animation; the event that Awake placed in it then calls
+ * UpgradeGloryGrade, which redraws the badge from the player's current grade. The effect stays
+ * until Reset, the next InitGloryShow or the next grade-up. Without an animator that has the
+ * grade-up state, the badge changes at once and the effect is not shown.
  * GloryItem is a smaller badge that reads the current grade directly.
  */
 #include "game/progression/widgets/GloryLabel.h"
@@ -29,6 +32,23 @@
   return sprite->Size().x / sprite->Size().y;
 }
 
+// The state that plays the grade-up. Null when the animator is missing or has no such state; no
+// animation can bring the new badge then.
+const engine::Animator::State* FindGradeUpState(const engine::Animator* animator) {
+  if (!animator) return nullptr;
+  for (const auto& state : animator->States())
+    if (state.name == GloryLabel::kUpGradeState) return &state;
+  return nullptr;
+}
+
+// References left unset fall back to the components on the label's own object, so a plain image
+// object can serve as a badge.
+void FillUnsetParts(GloryLabel& label) {
+  if (!label._imgGlory) label._imgGlory = label.GetComponent<engine::Image>();
+  if (!label._aspectRatioFitterGlory)
+    label._aspectRatioFitterGlory = label.GetComponent<engine::AspectRatioFitter>();
+}
+
 void ShowName(engine::Text* text, const std::string& name) {
   if (!text) return;
   text->text = name;
@@ -53,19 +73,20 @@
 
 void GloryLabel::Awake() {
   engine::Animator* animator = _animatorUpGloryGrade.Get();
-  if (!animator || !animator->HasState(kUpGradeState)) return;
-  // The new badge appears halfway through the grade-up.
-  float length = 0;
-  // The event time depends on the state's own length: a state of 1.2 s fires at 0.6 s.
-  for (const auto& state : animator->States())
-    if (state.name == kUpGradeState) length = state.length;
+  const engine::Animator::State* state = FindGradeUpState(animator);
+  // Without the state DissolveGloryUpLevel changes the badge itself, and an animator that serves
+  // another purpose is left running.
+  if (!state) return;
+  // The new badge appears halfway through the grade-up. The event time depends on the state's own
+  // length: a state of 1.2 s fires at 0.6 s.
+  const float newBadgeTime = state->length * 0.5f;
   engine::Ref<GloryLabel> self(this);
-  animator->AddStateEvent(kUpGradeState, length * 0.5f, [self] {
+  animator->AddStateEvent(kUpGradeState, newBadgeTime, [self] {
     if (GloryLabel* label = self.Get()) label->UpgradeGloryGrade();
   });
-  // Switched off so that the grade-up does not play by itself; DissolveGloryUpLevel switches it on
-  // again.
-  animator->SetEnabled(false);
+  // The animator is switched off and the effect hidden, so that no part of the grade-up shows by
+  // itself; DissolveGloryUpLevel switches both on again.
+  Reset();
 }
 
 void GloryLabel::InitGloryShow(int level, bool enableAspect) {
@@ -73,10 +94,10 @@
 }
 
 void GloryLabel::InitGloryShow(const GloryGradeConfig& grade, bool enableAspect) {
-  // References left unset fall back to the components on this object, so a plain image object can
-  // serve as a badge.
-  if (!_imgGlory) _imgGlory = GetGameObject()->GetComponent<engine::Image>();
-  if (!_aspectRatioFitterGlory) _aspectRatioFitterGlory = GetGameObject()->GetComponent<engine::AspectRatioFitter>();
+  // A grade-up begun earlier ends here. Otherwise its event could replace the grade asked for with
+  // the player's own, and its effect would stay on the badge.
+  if (FindGradeUpState(_animatorUpGloryGrade.Get())) Reset();
+  FillUnsetParts(*this);
   _grade = grade.grade;
   // The icon is looked up by the last level of the grade here, while the grade-up methods look it
   // up by grade number.
@@ -94,6 +115,8 @@
   }
 }
 
+// Ends the grade-up: the animator stops, so an event it has not reached yet does not fire, and the
+// effect is hidden. The badge keeps the grade it shows.
 void GloryLabel::Reset() {
   if (engine::Animator* animator = _animatorUpGloryGrade.Get()) animator->SetEnabled(false);
   if (engine::GameObject* effect = _objUpGradeEffect.Get()) effect->SetActive(false);
@@ -107,14 +130,21 @@
     std::shared_ptr<engine::Sprite> icon = GlorySystem::GetGradeIconByGrade(toGrade.grade);
     if (engine::Image* image = _imgAnimGlory.Get()) image->sprite = icon;
     if (engine::AspectRatioFitter* fitter = _aspectRatioAnimGlory.Get()) fitter->aspectRatio = AspectOf(icon);
-    if (engine::Animator* animator = _animatorUpGloryGrade.Get()) {
-      animator->SetEnabled(true);
-      // Playing from time 0 lets a repeated grade-up run from the start and pass the event again.
-      animator->Play(kUpGradeState, 0);
-    } else {
-      // With no animator there is no event to wait for, so the badge changes at once.
+    engine::Animator* animator = _animatorUpGloryGrade.Get();
+    if (!FindGradeUpState(animator)) {
+      // With no animator, or one without the state, there is no event to wait for, so the badge
+      // changes at once.
       UpgradeGloryGrade();
+      return;
     }
+    // A grade-up still in progress is ended first, so that its effect starts afresh as well.
+    Reset();
+    // The effect is shown before the animator starts, because the animator may sit inside it and
+    // should be active by then.
+    if (engine::GameObject* effect = _objUpGradeEffect.Get()) effect->SetActive(true);
+    animator->SetEnabled(true);
+    // Playing from time 0 lets a repeated grade-up run from the start and pass the event again.
+    animator->Play(kUpGradeState, 0);
   } catch (const std::exception& e) {
     // An exception is logged and goes no further, so a failed grade-up effect does not stop the
     // caller.
@@ -123,6 +153,8 @@
 }
 
 void GloryLabel::UpgradeGloryGrade() {
+  // A grade-up may come before any InitGloryShow, so the badge's parts are looked up here too.
+  FillUnsetParts(*this);
   const GloryGradeConfig& current = GlorySystem::CurrentPlayerGradeConfig();
   _grade = current.grade;
   ShowName(_txtGloryName.Get(), current.GetGradeName());
